While Tab is held, the overview shows a level that is larger than the view scaled down to fit, but nothing tells the player which part of it the normal view is showing. Outline that part in the overview, and keep the outline right as the camera scrolls. A level that fits at full size should look as it does today.

Holding Tab makes the frame call `draw_overview` in place of `draw_play_field`. The overview draws the squares and the hero group, then bumps `back.writes` and records the picture. Nothing in that final stretch uses the camera, so on a level that had to be shrunk the player sees the whole map but not where the normal view lies in it. On letting go of Tab, they have to find their place again from the hero alone.

The outline belongs after the last row is drawn, so that no sprite covers it, and before `view.back_writes` takes the write count, so that the recorded count includes the outline's own writes. The play view puts column c at `64 * c + cam_px`, while the overview starts at column 1, so the view's left edge lies at `-cam_px - 64` in the level's picture. In the same way its top edge lies at `-cam_py - 52`. From there the view extends by `back.width` and `back.height`, and `fit` maps all four edges. I use `frame_rect`, which already draws an unfilled rectangle with exclusive right and bottom edges. A white line with a black one just inside it should stay readable on both light and dark floors, which a single colour would not guarantee.

The camera also has to go into `overview_key`. Today the key covers the hero, the pushed object, the floor group and the sheets, but not `cam_px` or `cam_py`. If the camera scrolls from `cam_px` -64 to -384 while everything else stands still, the key does not change, and an outline would stay where it was first drawn. With both camera fields hashed, the two positions give different keys and the picture is drawn again. The cost is an occasional redraw on levels that have no outline, which I accept to keep the key simple.

As an example, take a level picture of 1280 by 558 pixels in a view of 640 by 480. The scale is 0.5 and the picture starts 100.5 pixels down. With `cam_px` -64 and `cam_py` -52 there is no mark today; the new outline runs from (0, 100) to (320, 340). With `cam_px` -384 it runs from x 160 to 480. When the scale is 1 the level already fits, so no outline is drawn.

A damaged camera needs some care, because converting a huge double to `int32_t` is undefined. I therefore clamp the edges to the level's picture before mapping them. With `cam_px` at 2000000000, both horizontal edges clamp to 0, the width is 0 and nothing is drawn. The mapped edges are also held inside `back`, since rounding can put the picture's corner a hair below zero, and an outline too small for both lines is skipped. A test should pin the outline's corners on a large level, check that they move when only the camera moves, and check that a level at scale 1 gets no outline.

@@ -297,7 +297,8 @@
 namespace {
 
 // What the overview's picture is made of: every square's look, the hero and
-// what he pushes, the floors, the sheets (FNV-1a over them).
+// what he pushes, the camera (its view is outlined), the floors, the sheets
+// (FNV-1a over them).
 uint64_t overview_key(const Surface* surf, const GameState& g) {
     uint64_t k = 0xcbf29ce484222325ull;
     auto add = [&](int64_t v) {
@@ -308,7 +309,8 @@
     };
     for (int64_t v : {int64_t(g.map_w), int64_t(g.map_h), int64_t(g.lev_group), int64_t(g.player_px),
                       int64_t(g.player_py), int64_t(g.player_frame), int64_t(g.player_facing), int64_t(g.push_dir),
-                      int64_t(g.push_kind), int64_t(g.push_cell_dir), int64_t(g.push_px), int64_t(g.push_py)})
+                      int64_t(g.push_kind), int64_t(g.push_cell_dir), int64_t(g.push_px), int64_t(g.push_py),
+                      int64_t(g.cam_px), int64_t(g.cam_py)})
         add(v);
     for (int id = S_GFX_BACK; id <= S_MASK_STONE_GOAL; ++id) add(surf[id].writes);
     const int h = std::clamp<int>(g.map_h, 1, GRID_SIZE - 1), w = std::clamp<int>(g.map_w, 1, GRID_SIZE - 1);
@@ -410,6 +412,22 @@
         }
         if (r == hero_row) hero_group();
     }
+    // On a level too big for the view, an outline round the part the play view
+    // shows: white, with black just inside it to stand out on any floor. Its
+    // edges are cut to the level's picture before they are made whole pixels,
+    // so a damaged camera leaves no outline instead of overflowing.
+    if (fit.scale < 1) {
+        const double left = -double(g.cam_px) - 64, top = -double(g.cam_py) - 52;
+        const double right = left + back.width, bottom = top + back.height;
+        const int32_t x0 = std::max(fit.at_x(std::clamp(left, 0.0, pic_w)), 0);
+        const int32_t y0 = std::max(fit.at_y(std::clamp(top, 0.0, pic_h)), 0);
+        const int32_t x1 = std::min(fit.at_x(std::clamp(right, 0.0, pic_w)), back.width);
+        const int32_t y1 = std::min(fit.at_y(std::clamp(bottom, 0.0, pic_h)), back.height);
+        if (x1 - x0 > 2 && y1 - y0 > 2) {
+            frame_rect(back, x0, y0, x1, y1, COLOUR_WHITE);
+            frame_rect(back, x0 + 1, y0 + 1, x1 - 1, y1 - 1, COLOUR_BLACK);
+        }
+    }
     ++back.writes;
     view.valid = false;  // the view is drawn whole when it comes back
     view.overview = true;
